Saving a file fails when its folder may be entered but not listed, for instance a folder with mode 0711 that belongs to another user, or a drop folder with mode 0733. Listing is not needed to save under a known name, so the user loses a save that the system would permit. Such saves should work, and a newly placed file's name should still be flushed to disk.

The cause is in open_folder. It opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and opening a directory with O_RDONLY requires read permission on it, which is the permission to list its entries. A save does not list anything. It needs search permission to reach a known name, plus write permission on the folder if a new file is to be put there. replace_file promises to write over the file in place where the folder takes no new names, but the failed open most likely ends the save before that choice is made. The commentary code saves through replace_file, so this reaches users' own files.

Linux offers O_PATH for this case: the descriptor only marks a location, and opening it needs no read permission on the folder. It can still serve as the starting folder for openat, linkat, renameat and unlinkat, and for fstatat and faccessat. I keep the O_RDONLY open as the first attempt and turn to O_PATH only when errno is EACCES. Using O_PATH for every folder would be shorter, but an O_PATH descriptor cannot be passed to fsync, so every ordinary save would then need a second open to make the new name durable. With the fallback, a readable folder gets the same descriptor as today.

That limit of O_PATH is why the end of write_and_replace has to change too. It calls fsync(target.folder.fd) and ignores the result, so with an O_PATH descriptor the call would fail with EBADF and the new name would silently not be flushed. I put the flush into a small helper, sync_folder, which also takes the descriptor of the finished file. When fsync on the folder reports EBADF, it calls syncfs on the file's descriptor, which flushes the file system that holds both. That is heavier than flushing one folder, but it happens only for folders that cannot be read. Other fsync errors stay ignored, as they are now.

Take a folder with mode 0711 owned by someone else, holding a file the user may write. Today openat returns -1 with EACCES and open_folder passes the -1 on. With the fallback, the second openat returns a valid descriptor, and the save can go on to the file itself. For a folder with mode 0000, the second openat also succeeds, because O_PATH checks no permission on the folder itself. Looking up a name inside it still fails with EACCES, so that save should still be refused, only one step later. A missing folder gives ENOENT and is not tried again.

A test should save into a folder with mode 0300 owned by the test user, once under a new name and once over an existing file, and check the contents after restoring the mode. A second case with mode 0100 and a writable file should exercise writing in place, and mode 0000 should still return 0. These cases mean nothing when run as root, who bypasses the permission checks, so the test has to skip them there. The durability of the name cannot be observed in such a test and rests on the EBADF branch being right.

@@ -66,10 +66,23 @@
     std::string leaf;
 };
 
-// Opens the folder named folder, relative to the folder open as at when not absolute.
+// Opens the folder named folder, relative to the folder open as at when not absolute. A
+// folder that the user may enter but not list cannot be opened for reading; it is then opened
+// as a mere place to look names up from, which is all that a save needs of it, save for the
+// flush at the end (see sync_folder). Returns its descriptor, or -1.
 int open_folder(int at, const std::string &folder)
 {
-    return openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes to disk the names in the folder open as folder_fd, which holds the file open as
+// file_fd. A folder that could not be opened for reading cannot be flushed by itself (the
+// system answers EBADF); the whole file system that the file lies on is flushed instead.
+void sync_folder(int folder_fd, int file_fd)
+{
+    if (fsync(folder_fd) != 0 && errno == EBADF) syncfs(file_fd);
 }
 
 // Reads the text of the symbolic link leaf in the folder open as folder_fd. Returns 0 when
@@ -260,7 +273,7 @@
     }
 
     // Makes the new name durable; the file itself already is.
-    fsync(target.folder.fd);
+    sync_folder(target.folder.fd, temp_fd.fd);
     return 1;
 }
 
